Shapes thinner than a pixel get the wrong coverage in the demo painter. Rounded boxes, circles, strokes and plain rectangles come out too heavy when the thin part falls inside one pixel, and a shape of no size can still cover half a pixel. Outlines and rings as thick as the shape's half size can therefore keep a faint hole in the middle. A polygon less than a pixel wide or high overall can vanish or change weight with its position. Thin shapes should get coverage that matches their size, and empty ones none. Shapes at least a pixel across must paint as they do today.

The painter asks each shape how much of a pixel it covers, given the pixel's centre. For rounded boxes, circles and strokes the answer comes from `CoverageFromDistance`, which returns `Clamp01(0.5 - distance)`. That ramp is right for one edge: it assumes that everything on the inner side of the nearest edge belongs to the shape. It knows nothing about an opposite edge that lies inside the same pixel.

As long as the shape is at least a pixel thick, the assumption does no harm. When it is thinner, the ramp counts area beyond the far edge as covered. A stroke 0.4 wide that runs exactly through a pixel centre has a distance of -0.2 there, so it gets coverage 0.7, although only 0.4 of the pixel lies under it. `FillRect` has the same flaw in another form, because it takes the smaller distance to the two sides and adds 0.5.

The limiting case shows the error best. A rectangle with Left and Right both at 4.5 is empty, yet at x = 4.5 the present expression gives `min(0, 0) + 0.5`, so an empty box paints a half covered column. With both sides at 4 it paints nothing, because at x = 4.5 the smaller distance is -0.5. The result therefore depends on where the box sits, which is hard to explain to anyone drawing a skin.

The weight of a thin box drifts with position in the same way. From 4.25 to 4.75 a box gets 0.75 in a single pixel. Moved half a pixel to the left, it gets 0.25 in each of two pixels, which adds up to the correct 0.5. A hairline should keep its total weight when it moves.

Outlines and rings inherit the problem through `Subtract`. `Ring(8.5, 8.5, 3, 3)` should be a full disc, but its inner circle has radius 0, and that circle covers 0.5 at its own centre. The middle pixel therefore ends at 0.5 instead of 1. `RoundRectOutline` on a 3 x 3 box with width 1.5 does the same at (1.5, 1.5), where the inset box has shrunk to a point. Even an inset that is slightly inverted still cuts a little, since its distance is only slightly positive.

Along one axis the exact answer is short. The overlap of a pixel with a span is the smallest of four values: 1, the span's length, and the two ramps from its ends. The present expression already has the ramps and the 1; only the length is missing. `SpanCoverage` adds it, and `BoxCoverage` multiplies the two axes, so the share is exact for any axis-aligned box. A negative length clamps to 0, which takes care of inverted boxes without a separate check.

For a box whose length is 1 or more on an axis, the extra term never wins against the clamp, so the arithmetic gives the same double as before. That matters because the painter is meant to paint the same pixels everywhere. An equivalent formula built from clipped end points would be just as correct, but it could move a last bit on fractional edges, so I prefer to keep the existing subtraction and cap it.

A stroke needs the same cap and nothing else. Coverage of a pixel by a horizontal or vertical strip cannot exceed the strip's width, so I take the smaller of the ramp and `Clamp01(width)`. The 0.4 stroke then gives 0.4 on its centreline, a zero width gives 0, and any width from 1 upwards is untouched. The callers I know of in `DemoPieces.cpp` draw with at least 1.4, so those strokes stay as they are.

For a rounded box under a pixel on either axis I leave the distance function and use `BoxCoverage`. Its corner radii could be at most half of the thin side, so less than half a pixel, and rounding of that size is hardly visible. Capping the distance ramp alone would be smaller, but it would still give too much at the ends of a thin bar, where both axes are cut. Dropping the rounding for thin boxes is the cheaper inaccuracy.

A circle with a radius under 0.5 is treated as its bounding square. With radius 0.3 on a pixel centre the present result is 0.8; the square gives 0.36, while the true disc area is about 0.28. Using the disc area itself would be closer, but at radius 0.5 it would jump from about 0.79 to the 1 that the ramp returns there. The square reaches 1 at exactly that radius, so a growing dot gets steadily heavier. A radius of 0 or less gives an empty square, which is what closes the hole in a ring.

Polygons fail differently, because they count 16 fixed sample points 0.25 apart. A vertical sliver from x = 4.4 to 4.6 falls between the samples at 4.375 and 4.625 and disappears. Moved to 4.3 to 4.5 it catches one column and gets 0.25, where 0.2 would be right. When the polygon's bounds are thinner than a pixel, I spread the same 16 samples over the part of the bounds inside the pixel and scale by that part's area. Both positions then give 0.2.

Other polygons keep the whole pixel as their sampling cell with an area of 1. At a pixel centre the new sample coordinates are the same numbers as before, since all the terms are exact multiples of 0.125. An empty point list needs care, because there is no first point to start the bounds from; it yields a zero-size box and so coverage 0. A narrow diagonal sliver has wide bounds and stays on ordinary sampling, because changing that would alter the edges of every arrow and glyph.

The visible effect is limited to shapes under a pixel, but there it can be large. The keyed writer turns pixels that are at least half covered opaque, so the empty box at 4.5, painted in an opaque colour, would become a solid line in a keyed image. One thing to check is whether any skin piece uses a dot or an inset box just under a pixel, because it will come out lighter. A box that is meant to be one pixel wide but computes to slightly less will also take the `BoxCoverage` path, which can only make a visible difference at corners on fractional positions.

Tests should pin down the sums as well as single values. A `FillRect` 0.5 wide should add up to 0.5 of alpha across a row at several offsets, and a zero-width one should leave the picture transparent at 4.5. `Ring` with its width equal to its radius and `RoundRectOutline` with half the box as its width should reach 1 in the middle. The sliver polygon should give 0.2 at both positions. Finally, a box, circle, stroke and polygon of a pixel or more should compare equal to the values they have today.

@@ -3,8 +3,10 @@
  * TPicture keeps premultiplied doubles that Fill composites pixel by pixel, sampling shapes at
  * pixel centres. Rounded boxes, circles and strokes turn a signed distance into a one-pixel
  * antialiasing ramp, polygons average 16 point samples, and Subtract cuts one coverage from
- * another to make outlines and rings. Pixel converts back to straight alpha on a 0..255 scale, and
- * ToPixel packs ARGB for the bitmap writers, mapping zero alpha to kKeyPixel.
+ * another to make outlines and rings. Shapes thinner than a pixel are limited to the area they
+ * really have, so a hairline keeps its weight wherever it lies and an empty shape covers nothing.
+ * Pixel converts back to straight alpha on a 0..255 scale, and ToPixel packs ARGB for the bitmap
+ * writers, mapping zero alpha to kKeyPixel.
  */
 #include "DemoPainter.h"
 
@@ -19,8 +21,30 @@
   return std::clamp(v, 0.0, 1.0);
 }
 
+// How much of the pixel-wide span centred on `at` lies between `low` and `high`: a one-pixel
+// ramp at either end, capped by the length between them. The cap matters when both ends fall
+// inside one pixel, and it makes an empty or inverted span cover nothing.
+double SpanCoverage(double low, double high, double at) {
+  return Clamp01(std::min(std::min(at - low, high - at) + 0.5, high - low));
+}
+
+// The share of the pixel centred on (x, y) that lies in the box. An edge on a whole-pixel
+// boundary gives 1 inside and 0 outside, while an edge through a pixel centre gives 0.5 when
+// the box reaches at least half a pixel further. A box 0.5 wide inside one pixel column also
+// gives 0.5, wherever in the column it lies.
+double BoxCoverage(const TBox& box, double x, double y) {
+  return SpanCoverage(box.Left, box.Right, x) * SpanCoverage(box.Top, box.Bottom, y);
+}
+
+// Whether two opposite sides of the box can fall inside one pixel; true for empty and
+// inverted boxes as well.
+bool ThinnerThanPixel(const TBox& box) {
+  return box.Right - box.Left < 1 || box.Bottom - box.Top < 1;
+}
+
 // Coverage of a pixel by a shape whose signed distance (negative inside) at the pixel's
-// centre is `distance`: a one-pixel ramp across the edge.
+// centre is `distance`: a one-pixel ramp across the edge. The ramp sees only the nearest edge,
+// so by itself it is too high for a shape thinner than a pixel.
 double CoverageFromDistance(double distance) {
   // Turns a signed distance into coverage: a centre half a pixel inside gives 1, a centre on the
   // edge gives 0.5, and a centre half a pixel outside gives 0.
@@ -56,6 +80,19 @@
   return std::hypot(x - (a.X + t * dx), y - (a.Y + t * dy));
 }
 
+// The smallest box around the points; a box of no size when there are none.
+TBox BoundsOf(const std::vector<TPointD>& points) {
+  if (points.empty()) return {};
+  TBox box{points[0].X, points[0].Y, points[0].X, points[0].Y};
+  for (const TPointD& p : points) {
+    box.Left = std::min(box.Left, p.X);
+    box.Top = std::min(box.Top, p.Y);
+    box.Right = std::max(box.Right, p.X);
+    box.Bottom = std::max(box.Bottom, p.Y);
+  }
+  return box;
+}
+
 bool InsidePolygon(const std::vector<TPointD>& points, double x, double y) {
   bool inside = false;
   for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
@@ -109,22 +146,34 @@
 }
 
 TCoverage RoundRect(const TBox& box, const TCorners& radii) {
+  // The radii of a box under a pixel across are capped below half a pixel, too little to show,
+  // so such a box is measured by its area with square corners.
+  if (ThinnerThanPixel(box))
+    return [box](double x, double y) { return BoxCoverage(box, x, y); };
   return
       [=](double x, double y) { return CoverageFromDistance(RoundBoxDistance(box, radii, x, y)); };
 }
 
 TCoverage RoundRectOutline(const TBox& box, const TCorners& radii, double width) {
   // Shrinking the radii by the width keeps the ring the same thickness around the corners as along
-  // the sides.
+  // the sides. A width of half the box or more leaves an empty inner box, which cuts nothing, so
+  // the outline becomes the solid shape.
   return Subtract(RoundRect(box, radii), RoundRect(box.Inset(width), radii.Shrunk(width)));
 }
 
 TCoverage Circle(double cx, double cy, double radius) {
+  // A dot under a pixel across counts as its bounding square. On a pixel centre that gives
+  // 0.36 for a radius of 0.3 and grows to the 1 of the ramp at a radius of 0.5.
+  if (radius < 0.5) {
+    const TBox bounds{cx - radius, cy - radius, cx + radius, cy + radius};
+    return [bounds](double x, double y) { return BoxCoverage(bounds, x, y); };
+  }
   return
       [=](double x, double y) { return CoverageFromDistance(std::hypot(x - cx, y - cy) - radius); };
 }
 
 TCoverage Ring(double cx, double cy, double radius, double width) {
+  // A width of the radius or more leaves an empty inner circle, so the ring becomes a full disc.
   return Subtract(Circle(cx, cy, radius), Circle(cx, cy, radius - width));
 }
 
@@ -135,18 +184,33 @@
     double nearest = 1e9;
     for (size_t i = 0; i + 1 < points.size(); ++i)
       nearest = std::min(nearest, SegmentDistance(points[i], points[i + 1], x, y));
-    return CoverageFromDistance(nearest - width / 2);
+    // A straight stroke covers no more of a pixel than its width, which limits hairlines.
+    return std::min(CoverageFromDistance(nearest - width / 2), Clamp01(width));
   };
 }
 
 TCoverage Polygon(std::vector<TPointD> points) {
-  // 4 x 4 samples per pixel: exact enough for the small arrows and glyphs of a skin.
-  return [points = std::move(points)](double x, double y) {
+  // 4 x 4 samples per pixel: exact enough for the small arrows and glyphs of a skin. A polygon
+  // whose bounds are thinner than a pixel could slip between those samples, so there they are
+  // spread over the part of the bounds inside the pixel and weighted by the area of that part.
+  const TBox bounds = BoundsOf(points);
+  const bool thin = ThinnerThanPixel(bounds);
+  return [points = std::move(points), bounds, thin](double x, double y) {
+    TBox cell{x - 0.5, y - 0.5, x + 0.5, y + 0.5};
+    double area = 1;
+    if (thin) {
+      area = BoxCoverage(bounds, x, y);
+      if (area <= 0) return 0.0;
+      cell = {std::max(cell.Left, bounds.Left), std::max(cell.Top, bounds.Top),
+              std::min(cell.Right, bounds.Right), std::min(cell.Bottom, bounds.Bottom)};
+    }
+    const double stepX = (cell.Right - cell.Left) / 4, stepY = (cell.Bottom - cell.Top) / 4;
     int inside = 0;
     for (int sy = 0; sy < 4; ++sy)
       for (int sx = 0; sx < 4; ++sx)
-        inside += InsidePolygon(points, x - 0.375 + sx * 0.25, y - 0.375 + sy * 0.25);
-    return inside / 16.0;
+        inside +=
+            InsidePolygon(points, cell.Left + (sx + 0.5) * stepX, cell.Top + (sy + 0.5) * stepY);
+    return inside / 16.0 * area;
   };
 }
 
@@ -192,14 +256,7 @@
 }
 
 void TPicture::FillRect(const TBox& box, const TPaint& paint) {
-  Fill(
-      [box](double x, double y) {
-        // Multiplies the coverage along each axis. An edge on a whole-pixel boundary gives 1
-        // inside and 0 outside, while an edge through a pixel centre gives 0.5.
-        return Clamp01(std::min(x - box.Left, box.Right - x) + 0.5) *
-               Clamp01(std::min(y - box.Top, box.Bottom - y) + 0.5);
-      },
-      paint, box);
+  Fill([box](double x, double y) { return BoxCoverage(box, x, y); }, paint, box);
 }
 
 void TPicture::Clear(const TBox& box) {
